When the pool picks a server for a new range, a server that is in the middle of a transfer looks slower the longer that transfer runs. Its running time already counts against it, while the bytes arriving in that time are not known until the transfer ends. A fast server with room for another range can therefore lose it to a slower idle one. The choice should compare servers by what their ended transfers show, so that a transfer still under way does not lower a server's standing. The reported tallies should keep their present figures.

The problem is a mismatch between the two halves of a fraction. `ended` is where `s.bytes` grows, so bytes reach the pool only when a transfer finishes. `rate`, however, adds `now - server.busySince` to the busy time whenever `server.running` is above zero. While a transfer runs, the denominator grows with the clock and the numerator stands still, so the computed speed falls although nothing about the server has become slower.

`choose` uses that figure twice: for `best`, which stands in for servers without bytes, and for `measured`, by which the candidates are compared. Suppose server 0 delivers 10,000,000 bytes in its first second and starts another range at once, while server 1 delivers 4,000,000 bytes in one second and then sits idle. Two seconds into server 0's second range, the present lines divide 10,000,000 by 3 seconds and get about 3,333,333 bytes per second for server 0. Server 1 still rates 4,000,000, so it wins, even if server 0 has room. With busy time counted only up to the latest end, server 0 stays at 10,000,000 and is chosen.

Leaving out the open stretch in `choose` is not enough by itself. At present `ended` adds to `s.busy` only when `s.running` drops to zero, so with overlapping transfers the bytes of the first to finish are recorded while `s.busy` does not yet cover the time they took. On a server that has never been idle since its first start, `s.busy` would be zero at that moment, and the rate would come out as 0 despite real bytes. So `ended` has to bring `s.busy` up to the present at every end, and then move `s.busySince` forward to `now`, so that the same time is not added again later.

That changes what `busySince` means: it marks the start of the time not yet in `busy`, rather than always the start of the whole busy stretch. `started` can keep its condition, because it sets `busySince` only when no transfer is running, which still skips idle gaps. The comment in `started` says that busy time is added when the last transfer ends, which stops being true, so it needs rewording. Overlapping transfers still count their shared time once, because each end adds only the time since the previous mark.

An overlapping example checks both halves. Two transfers start on a server at second 0, the first ends at second 2 with 8,000,000 bytes, and the second runs on. At second 4 the present `rate` gives 8,000,000 over 4 seconds, which is 2,000,000 bytes per second. The new choice uses 8,000,000 over 2 seconds, which is 4,000,000. If the second transfer ends at second 5 with 12,000,000 bytes, both ways arrive at 20,000,000 bytes over 5 seconds, again 4,000,000. The total busy time is therefore the same once everything has ended.

I keep `rate` with its `now` for the tallies, because `ServerTally` documents `bytesPerSecond` as covering the time the server had at least one transfer running. The sum in `rate` still comes out the same: in the example at second 4 it is now 2 settled seconds plus 2 open ones, where it was 0 plus 4. The division moves into a small file-local function that both `rate` and `choose` use, so the check against zero seconds stays in one place.

The more exact answer would be to report bytes while a transfer is running, so that both halves of the fraction grow together. That needs a new call on the pool and a caller that feeds it progress, which is a much larger change than this defect calls for. The values already kept per server are sufficient to compare them fairly up to the latest end. The signature of `choose` also stays, since the scheduler and the tests pass a time to it. The parameter is no longer read there, so I leave its name as a comment to avoid an unused-parameter warning.

There is one trade-off. The falling rate also happened to push new ranges away from a server whose transfer had stalled, and that effect goes away. I accept this, because the old figure could not tell a stall from a healthy long range. `hasRoom` still limits how many ranges such a server takes, and when the stalled transfer ends, its whole duration enters `busy` together with whatever bytes it brought, so the server is rated down on evidence.

Servers without bytes need no special treatment. They still take `best`, which is now built from the same settled figures, so both sides of the comparison use one measure. A server whose transfers have ended with zero bytes gains busy time but is still treated as unmeasured, because the test on `server.bytes > 0` is unchanged. Equal rates still fall through to the comparison of running transfers.

A test should pin down the first example with a `hasRoom` that accepts server 0, asking at second 3 and expecting server 0. A second one should take the overlapping case, give another server a rate between 2,000,000 and 4,000,000, and expect the overlapping server at second 4. It should also check that `tallies` reports 2,000,000 for that server at second 4 and 4,000,000 at second 5, which guards against counting the shared time twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps counts for each server (running transfers, bytes, busy time, failures in a row, answer
  * times) and picks from them the server for a new range. A server's rate is its bytes over the
- * time at least one of its transfers ran, so idle gaps do not lower it.
+ * time at least one of its transfers ran, so idle gaps do not lower it. The bytes of a transfer
+ * are known only once it ends, so the pick compares rates up to each server's latest end, while
+ * the tallies count the time up to now.
  */
 #include "download/ServerPool.h"
 
@@ -9,25 +11,38 @@
 
 namespace kaldoria::download {
 
+namespace {
+
+// Bytes per second over the busy time `busy`; 0 when there is no busy time yet.
+double perSecond(qint64 bytes, ServerPool::Clock::duration busy) {
+    const double seconds = std::chrono::duration<double>(busy).count();
+    return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+} // namespace
+
 void ServerPool::reserve(int count) {
     if (count > int(m_servers.size()))
         m_servers.resize(size_t(count));
 }
 
 int ServerPool::choose(int servers, const std::function<bool(int server)>& usable,
-                       const std::function<bool(int server, int running)>& hasRoom, Clock::time_point now) const {
+                       const std::function<bool(int server, int running)>& hasRoom,
+                       Clock::time_point /*now*/) const {
+    // Rates here leave out the time since a server's latest end: the bytes of that time are not
+    // counted yet, so a long running transfer would make a fast server look slow.
     double best = 0;
     // The best rate covers every server, dropped ones too, and only stands in for servers that
     // have sent no bytes yet.
     for (const Server& server : m_servers)
-        best = std::max(best, rate(server, now));
+        best = std::max(best, perSecond(server.bytes, server.busy));
     int chosen = -1;
     double chosenRate = 0;
     for (int i = 0; i < std::min(servers, count()); ++i) {
         const Server& server = m_servers[size_t(i)];
         if (server.dropped || !usable(i) || !hasRoom(i, server.running))
             continue;
-        const double measured = server.bytes > 0 ? rate(server, now) : best;
+        const double measured = server.bytes > 0 ? perSecond(server.bytes, server.busy) : best;
         // A tie in rate goes to the server with fewer running transfers; e.g. two unmeasured
         // servers both rate as the best, so the less busy one is chosen.
         if (chosen < 0 || measured > chosenRate ||
@@ -41,8 +56,8 @@
 
 void ServerPool::started(int server, Clock::time_point now) {
     Server& s = m_servers[size_t(server)];
-    // Busy time starts with the first running transfer and is added when the last one ends, so
-    // overlapping transfers count their shared time once.
+    // Busy time starts with the first running transfer. Each end adds the time since this start
+    // or since the end before it, so overlapping transfers count their shared time once.
     if (s.running++ == 0)
         s.busySince = now;
 }
@@ -50,8 +65,11 @@
 void ServerPool::ended(int server, qint64 bytes, Clock::time_point now) {
     Server& s = m_servers[size_t(server)];
     s.bytes += bytes;
-    if (--s.running == 0)
-        s.busy += now - s.busySince;
+    --s.running;
+    // Added at every end, not just the last one, so that `busy` covers the same time as `bytes`
+    // while other transfers run on. Their time counts from here.
+    s.busy += now - s.busySince;
+    s.busySince = now;
 }
 
 bool ServerPool::failed(int server, const DownloadFailure& failure) {
@@ -83,8 +101,7 @@
 
 double ServerPool::rate(const Server& server, Clock::time_point now) const {
     const Clock::duration busy = server.busy + (server.running > 0 ? now - server.busySince : Clock::duration{});
-    const double seconds = std::chrono::duration<double>(busy).count();
-    return seconds > 0 ? double(server.bytes) / seconds : 0;
+    return perSecond(server.bytes, busy);
 }
 
 } // namespace kaldoria::download
